The tests for WholeFile leave parts of its promise unchecked. The reading table tries no link whose target is missing or is a folder. The refusal test for writing tries no socket and no link without a target. File lengths around common block sizes are not tried in either direction, nor is an empty file. Nothing shows that a reader who opened the old file before a write still gets all of it. Please cover these cases and check the written bytes independently of WholeFile's own reader, so that a fault in one direction cannot hide a fault in the other.

WholeFile promises two things that matter to whoever loads or saves a document: a read returns the exact bytes of a regular file, and a write replaces a file as a whole or not at all. The present tests check a good part of this, but some kinds of path and some kinds of content are missing. I want to fill those gaps without touching WholeFile itself, so each new check has to follow from what the class already documents.

The first gap is links on the reading side. The table has a link to a FIFO, and its comment says that reading follows links. It has no link whose target is missing and no link to a folder. If reading follows links, the first must give "No such file or directory", the same reason that `missing.json` gives, and the second must give "it is a directory", the reason for a folder named directly. Both are mistakes that a user can easily make, and both need just one more row each.

The second gap is on the writing side. The refusal table has a link to a regular file, a FIFO and a folder, but no socket and no link with a missing target. The dangling link is the more interesting of the two. A writer that asks whether the path exists, and follows the link while asking, gets the answer no and takes the path for a new file. A rename would then replace the link silently. The documented rule is that a symbolic link is refused, whatever is behind it, so the expected reason is the one that `link.json` already has.

The socket's reason on the writing side is an inference, but a safe one. Reading already gives "it is a socket, not a regular file", and the FIFO shows that writing uses the reading text followed by "; it is left as it is". WholeFile documents that only a missing path or a regular file is replaced, so a socket has to be refused, and the wording is probably built in the same way for every kind.

A socket in a second test needs the setup that now stands inline in the reading test. Copying those lines would duplicate the awkward part, so I move them into a fixture helper, `Socket`, next to `Fifo`. The inline form keeps `sock` open until a `::close` after the table. That is unnecessary, because the file that `bind` creates stays on disk when the descriptor is closed. The helper can therefore close it at once and return only the path. This also removes a small leak: today, a failed `ASSERT_EQ` on `bind` leaves the test before it reaches the close.

The helper returns a path, and gtest's fatal assertions work only in functions that return void. The check on `bind` therefore becomes an `EXPECT_EQ`, as in `Fifo`. A failed `bind` still fails the test; the only difference is that the remaining lines run as well. The present comment warns that the path must fit into `sun_path`, but nothing checks it, and `snprintf` would cut a long path short without a sound. I turn that warning into an `EXPECT_LT` on the length, strictly less because the terminating zero byte needs a place too.

The third gap is content. Near the place where I add the new tests, the write of `new.json` stores "{}\n" and compares it through `Read`, which is WholeFile's own reader. If the writer dropped a byte and the reader hid that, or if both treated some byte in the same wrong way, such a check would still pass. I want each direction compared with something independent. For reading, `Put` already provides that, because it writes through `std::ofstream`. For writing, I add `OnDisk`, which reads through `std::ifstream`.

`OnDisk` has one trap. A stream that fails to open yields no characters, so a missing file would look like an empty one, and an empty file is one of the cases that I want to test. For that reason the shared helper `Rest` first expects the stream to be open. An empty result then means that the file exists and has no bytes.

For the content I use `Pattern`, which fills a string with the values 0 to 250 over and over. This covers zero bytes, line feeds, carriage returns and bytes above 127. The period is 251 because that number is prime: blocks of 4096 bytes do not start at the same value, so a repeated, skipped or swapped block changes the result. A run of one repeated letter shows a wrong length, but it cannot show that two blocks have changed places.

The lengths are 65,537, 65,536, 65,535, 4097, 4096, 4095, 1 and 0. I do not know which block size the implementation uses, but 4 KiB and 64 KiB are common ones, and loops usually fail at a boundary or one byte to either side of it. The order runs from longest to shortest on purpose. After the first round, each write replaces a longer file, so old bytes left at the end would show. In the last round a file of one byte is replaced by an empty one.

Two values make this concrete. For length 4096, `Pattern` ends with the value 79, since 4095 modulo 251 is 79; a reader that loses the last byte of a full block returns 4095 bytes, and the comparison fails with "4096 bytes" in its message. For length 0, `Read` must return an empty string and raise no `FileError`, and `OnDisk` must find a file that exists and is empty. A writer that skips the work when there are no bytes would leave the single byte from the round before.

The last gap is the reason why the writer uses a temporary file and a rename at all: a reader sees the old file or the new one and never a part. Comparing the file after the write does not prove this, because truncating and rewriting it in place gives the same final bytes. A reader that is open across the write does tell the two apart. The test stores 200,000 bytes, takes 10 of them through a stream, calls `WholeFile::write` with "new", and then reads the stream to its end.

With a rename, the open stream still refers to the old file, so the 10 bytes and the rest together equal the original 200,000, while the path already gives "new". With a rewrite in place, the stream would have only what it had already buffered and would then meet the end of a file of 3 bytes. The size matters here: a short text could fit entirely into the stream's buffer during the first read, and the test would then pass for the wrong reason.

The closing checks of the refusal test have to grow with its folder. `dangling.json` must still be a link and `socket.json` must still be a socket, and both names join the sorted list from `Names`. That list also shows that `nowhere.json`, the missing target, does not appear, so the writer has not created a file through the link. The comment above the table explains the refusal with a target that is a regular file, which would no longer be true of both links, so I reword it to cover the missing target as well.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/WholeFile.h"
@@ -49,7 +50,40 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // The file that a socket is bound to stays on disk after the socket is closed, so the test has
+  // nothing to close.
+  fs::path Socket(const std::string& name) {
+    const fs::path path = dir_ / name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit into sun_path with its closing zero, since a name cut short would put
+    // the socket somewhere other than `path`.
+    EXPECT_LT(path.native().size(), sizeof address.sun_path);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // It is bind that creates the socket's file on disk; nothing has to listen on it.
+    EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(sock);
+    return path;
+  }
   std::string Read(const fs::path& path) { return WholeFile::read(path); }
+  // What is left to read in `in`. A stream that did not open would look like an empty file.
+  static std::string Rest(std::ifstream& in) {
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file's bytes without WholeFile, so that a check of write does not depend on read.
+  static std::string OnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Rest(in);
+  }
+  // `size` bytes that count from 0 to 250 over and over. As 251 is prime, blocks of the usual
+  // sizes differ from their neighbours, and one that is lost or repeated shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   // The reason WholeFile gives for `call`, or "no error".
   template <class Call>
   static std::string ReasonOf(Call call) {
@@ -74,15 +108,10 @@
   const fs::path fifo = Fifo("Easy.json");
   // Reading follows links, so the reason expected for this one names the FIFO behind it.
   fs::create_symlink(fifo, dir_ / "link.json");
-  const fs::path socket_path = dir_ / "socket.json";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path has to fit into sun_path, since a name cut short would put the socket somewhere other
-  // than socket_path.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  // It is bind that creates the socket's file on disk; nothing has to listen on it for this test.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Of the next two links, the first has nothing behind it and the second has a folder.
+  fs::create_symlink(dir_ / "nowhere.json", dir_ / "dangling.json");
+  fs::create_directory_symlink(dir_, dir_ / "folder-link.json");
+  const fs::path socket_path = Socket("socket.json");
   struct Case {
     fs::path path;
     std::string reason;
@@ -94,9 +123,10 @@
       {"/dev/null", "it is a device, not a regular file"},
       {socket_path, "it is a socket, not a regular file"},
       {dir_ / "missing.json", "No such file or directory"},
+      {dir_ / "dangling.json", "No such file or directory"},
+      {dir_ / "folder-link.json", "it is a directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReasonOf([&] { Read(c.path); }), c.reason) << c.path;
-  ::close(sock);
 
   // The explicit length of 9 keeps the zero byte in the middle, where a plain literal would end.
   // With the 200,000 letters after it, this catches a reader that stops at a zero byte or after
@@ -104,6 +134,35 @@
   const std::string bytes = std::string("{\"a\":\0 1}", 9) + std::string(200'000, 'x');
   fs::create_symlink(Put("real.json", bytes), dir_ / "to-real.json");
   EXPECT_EQ(Read(dir_ / "to-real.json"), bytes);
+}
+
+// Each direction is checked against the standard library's streams, so a fault in one cannot hide
+// a fault in the other.
+TEST_F(WholeFileTest, KeepsEveryByteAtLengthsAroundABlock) {
+  const fs::path written = dir_ / "written.json";
+  // The lengths lie at and beside 64 KiB and 4 KiB, where a loop over blocks could lose a byte,
+  // and end with an empty file, which is no fault. The longest comes first, so every later write
+  // has to leave a shorter file than it found.
+  for (const std::size_t size : {65'537u, 65'536u, 65'535u, 4097u, 4096u, 4095u, 1u, 0u}) {
+    const std::string bytes = Pattern(size);
+    EXPECT_EQ(Read(Put("read.json", bytes)), bytes) << size << " bytes";
+    WholeFile::write(written, bytes);
+    EXPECT_EQ(OnDisk(written), bytes) << size << " bytes";
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"read.json", "written.json"}));
+}
+
+// A write into the old file itself would end the same way but cut this reader off.
+TEST_F(WholeFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  // Long enough that the stream cannot hold all of it in its buffer after the first read.
+  const std::string old_bytes = Pattern(200'000);
+  const fs::path path = Put("Medium.json", old_bytes);
+  std::ifstream reader(path, std::ios::binary);
+  std::string start(10, '\0');
+  reader.read(start.data(), 10);
+  WholeFile::write(path, "new");
+  EXPECT_EQ(start + Rest(reader), old_bytes);
+  EXPECT_EQ(OnDisk(path), "new");
 }
 
 TEST_F(WholeFileTest, WritesANewFileOrReplacesARegularOneWithItsPermissions) {
@@ -128,15 +187,19 @@
   fs::create_symlink(target, dir_ / "link.json");
   Fifo("fifo.json");
   fs::create_directory(dir_ / "folder.json");
+  fs::create_symlink(dir_ / "nowhere.json", dir_ / "dangling.json");
+  Socket("socket.json");
   struct Case {
     fs::path path;
     std::string reason;
   };
-  // Unlike reading, writing does not follow a link: the link itself is refused, even though its
-  // target is a regular file.
+  // Unlike reading, writing does not follow a link: the link itself is refused, whether its target
+  // is a regular file or is missing.
   const Case cases[] = {
       {dir_ / "link.json", "it is a symbolic link, not a regular file; it is left as it is"},
+      {dir_ / "dangling.json", "it is a symbolic link, not a regular file; it is left as it is"},
       {dir_ / "fifo.json", "it is a FIFO, not a regular file; it is left as it is"},
+      {dir_ / "socket.json", "it is a socket, not a regular file; it is left as it is"},
       {dir_ / "folder.json", "it is a directory; it is left as it is"},
       {"/dev/full", "it is a device, not a regular file; it is left as it is"},
       {dir_ / "no-such-folder" / "x.json", "No such file or directory"},
@@ -144,11 +207,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(ReasonOf([&] { WholeFile::write(c.path, "new"); }), c.reason) << c.path;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.json"));
+  EXPECT_TRUE(fs::is_socket(dir_ / "socket.json"));
   EXPECT_EQ(Read(target), "kept");
-  // The missing parent folder was not created, and the refused writes left nothing of their own.
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"fifo.json", "folder.json", "link.json", "target.json"}));
+  // Neither the missing parent folder nor the dangling link's target was created, and the refused
+  // writes left nothing of their own.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "fifo.json", "folder.json",
+                                               "link.json", "socket.json", "target.json"}));
 }
 
 TEST_F(WholeFileTest, AFullDiskLeavesTheOldFileAndNoTemporary) {
